GetLocalizedPrice returns an empty string for a product whose store metadata has no localizedPriceString, even when the same metadata holds the amount and the ISO currency code. A screen that shows this text then probably has a blank price for something the player can buy. In that case, please return a readable price made from the amount and the code, such as "4.99 USD", using the display culture's separators and the number of decimals that the currency uses. A price text from the store must be returned unchanged. Without a currency code or a positive, finite amount, the result stays empty.

GetLocalizedPrice looks the product up through GetProductByID and returns product->metadata.localizedPriceString, or an empty string when there is no product. It reads one field of the metadata. If that field is empty, the caller gets the same answer as for an unknown product, although the product exists and the rest of its metadata may say exactly what it costs.

The metadata carries more than the text. StoreProduct::Metadata also has localizedPrice, a double that defaults to 0.0, and isoCurrencyCode, a string. The in-app store builds its products from listings whose price text is empty by default, while the numeric value and the currency are separate fields. A listing with a value and a currency but no text is therefore easy to write, and it probably reaches this method with an empty localizedPriceString. What a screen does with the empty result is its own matter, but the likely effect is a buy button without a price.

The store's own text has to keep priority. It may contain a currency symbol, spacing or tax wording chosen for the player's region, and I have no way to reproduce that. So I compose a text only when localizedPriceString is empty, and I return a non-empty one exactly as it stands. Every product that has a price text today gives the same result afterwards.

The composed form is the amount followed by the ISO code, for example "4.99 USD". I considered a currency symbol, but a symbol needs a second table and is ambiguous, since several currencies share the dollar sign. It also raises the question of whether the symbol goes before or after the number. The code is already in the metadata, it is unambiguous, and players can read it.

For the number I use TextFormat::ToFixed with grouping switched on and TextFormat::Display() as the culture. TextFormat keeps the invariant culture for stored text and the display culture for shown text, and a price is shown text. Building the number with std::to_string would always give six decimals and would ignore the game's separators, so it would look foreign next to the other numbers on the screen.

The number of decimals depends on the currency. Two is right for most, but yen and won have no minor unit in use, and the Kuwaiti dinar has three digits. A fixed two decimals would show "1,200.00 JPY", which looks wrong to a Japanese player. I therefore keep a small constexpr table of the codes that differ from two, with their counts, and DecimalsOf falls back to defaultCurrencyDecimals for any other code. The comparison is exact, so a code in lower case is treated as unlisted and gets two decimals. ISO codes are upper case, so I do not normalise them.

Some metadata cannot give an honest price. Without a currency code, a bare "4.99" would leave the player guessing the currency, so ComposePrice returns an empty string. The amount 0.0 is the default of the field, which means that zero cannot be told apart from an amount the store never sent. Printing "0.00 USD" would suggest a free product, so zero and negative amounts also give an empty string. NaN and infinity are refused by std::isfinite, because a text made from them would be nonsense.

Take a product with an empty localizedPriceString, a localizedPrice of 4.99 and the code "USD". Under the present code GetLocalizedPrice returns "". With the new code the text is empty, so ComposePrice runs, the amount is positive and finite, USD is not in the table, and the result is "4.99 USD" with the default separators. If the same product has the text "$4.99", both versions return "$4.99".

As a second example, take an empty text, an amount of 1200 and the code "JPY". Today the result is again "". Afterwards the table gives zero decimals and grouping is on, so the default display culture yields "1,200 JPY". If the game sets a display culture whose group separator is a point, the same product gives "1.200 JPY", which is what I want for shown text.

The signature of GetLocalizedPrice does not change, and its documented contract still holds: the result is empty when the purchaser is not initialised or when the store has no such product. Both cases still arrive as a null product and return early. The contract does not promise that an empty text means an unknown product. A caller that uses emptiness to detect a missing store text would now see a composed one, but that is exactly the difference being asked for. Callers that need the raw field can still read it from the product itself.

I keep the helpers in an unnamed namespace in this source file, because nothing else needs them yet and the class gains no state. The alternative is to fill in localizedPriceString on the products once the store has started. However, lookups hand out const pointers to products that belong to the store, and overwriting its data would hide the difference between what the store sent and what we made up. Composing on request also picks up a later change of the display culture, at the cost of a short table scan per call.

Tests should pin down the priority of the store's text first, then the composed text for a two-decimal, a zero-decimal and a three-decimal currency, for example 1.5 with "KWD" giving "1.500 KWD". They should also check that an empty code, a zero amount and a NaN amount each give an empty string, and that an unknown product id still does. One case with a changed display culture would show that the separators follow it, and that test has to restore the culture afterwards so that other tests are not affected.

@@ -4,16 +4,78 @@
  * request at a time. Requests go down through BuyProduct. The store's answers come back through
  * the listener methods, which pass them to the controller or, for a purchase, to the platform
  * object that picks Complete or Pending. Initialize must come first; OnInitialized then opens the
- * rest.
+ * rest. Price texts are the store's own; where it gives only an amount and a currency, the text is
+ * composed here.
  */
 #include "economy/PurchaserCore.h"
 
 #include "economy/PurchaserPlatformAndroid.h"
 #include "lib/DevLog.h"
-
+#include "lib/TextFormat.h"
+
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vyr {
+
+namespace {
+
+struct CurrencyDecimals {
+    std::string_view code;
+    int decimals;
+};
+
+constexpr int defaultCurrencyDecimals = 2;
+
+// Only the currencies whose prices are not written with defaultCurrencyDecimals (ISO 4217).
+constexpr CurrencyDecimals currencyDecimals[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
+
+int DecimalsOf(std::string_view currencyCode) {
+    for (const CurrencyDecimals& entry : currencyDecimals) {
+        if (entry.code == currencyCode) {
+            return entry.decimals;
+        }
+    }
+    return defaultCurrencyDecimals;
+}
+
+// The amount in the display culture, then the currency code: "4.99 USD". Empty without a currency or
+// a usable amount; zero is the amount's default, so it does not mean that the product is free.
+std::string ComposePrice(const platform::StoreProduct::Metadata& metadata) {
+    const double amount = metadata.localizedPrice;
+    if (metadata.isoCurrencyCode.empty() || !std::isfinite(amount) || amount <= 0.0) {
+        return std::string();
+    }
+    return TextFormat::ToFixed(amount, DecimalsOf(metadata.isoCurrencyCode), true, TextFormat::Display()) +
+           " " + metadata.isoCurrencyCode;
+}
+
+} // namespace
 
 PurchaserCore::PurchaserCore(IPurchaserController* controller, platform::InAppStore& store)
     : controller_(controller), store_(store) {
@@ -86,7 +148,12 @@
 
 std::string PurchaserCore::GetLocalizedPrice(const std::string& productId) const {
     const platform::StoreProduct* product = GetProductByID(productId);
-    return product != nullptr ? product->metadata.localizedPriceString : std::string();
+    if (product == nullptr) {
+        return std::string();
+    }
+    // The store's text comes first, because it already follows the player's region.
+    const platform::StoreProduct::Metadata& metadata = product->metadata;
+    return metadata.localizedPriceString.empty() ? ComposePrice(metadata) : metadata.localizedPriceString;
 }
 
 void PurchaserCore::SavePlatformData() {
